The remote display fuzz harness falls short of its own header comment in two ways. The check after each event compares the LED and line counts only with the record's own vectors, and uses the characters per line as an index without checking it. The result of `Init` is dropped, so a refused setup goes unnoticed. Also, event 1 loses its state when it stands near the end of the input. We want these fields held against what the chosen family's setup really gives, and event 1 to take its state exactly as the input states it. Otherwise damage can pass and short inputs mislead.

The harness promises two things that its code only partly delivers. It says that fields no event writes are checked after each event, and that event 1 takes its state from the low byte of the length. I treat both as one job, which is making the harness do what its header comment says.

The check is the larger half. `CheckUntouched` compares `m_nLedCount` with `m_leds.size()` and `m_nLineCount` with `m_lines.size()`, so the record is only asked to agree with itself. `m_nCharsPerLine` is not compared with anything, yet it indexes `szText` in every line. If an event damages it to 5 in the text family, the loop looks at `szText[5]` instead of `szText[16]`, and passes whenever that byte is zero. If the damage gives a huge value, the harness itself reads outside the line, and the report points at the check rather than at the event that caused the damage.

The setup has a related hole, because the result of `Init` is discarded. `CRemoteInfo` documents that `Init` returns FALSE and changes nothing for more than 64 characters per line, and the colour family asks for 320. So that family runs on a record that never received its 6 LEDs and 240 lines, and the self-comparison hides this. Comparing directly with the family table would therefore be wrong: it would abort on every colour input although the program behaves as documented.

For that reason I let one helper, `SetUp`, do the setup and return the values the record must hold from then on. When the characters fit `REMOTE_MAX_LINE_CHARS`, those are the family's own numbers. When they do not, they are the counts read from the record just before `Init`, which is what "nothing changed" means. Reading them is safer than writing zeros, since it assumes nothing about the constructor. The helper also aborts when the answer of `Init` differs from the documented limit, so a text or LED family that is suddenly refused no longer passes as an empty record.

I considered giving the colour family a character count within the limit, so that its LED events would have LEDs to act on. I leave the table alone: 320 by 240 is probably what the program itself passes, and a different geometry would change what existing inputs for that family exercise. Returning a `Family` also keeps the signature of `CheckUntouched` simple, because it still takes the record and one set of expected values.

The event 1 fault is a matter of order. The length is cut to the remaining input before the branch for `LINK_EV_REMOTE` reads its low byte. Take the input 00 01 01 00: text family, event 1, length 1, nothing after it. No bytes remain, so the length becomes 0 and the event reports state 0 instead of 1. A stated length of 0x0100 with five bytes left goes wrong the other way: its low byte is 0, but the cut makes it 5. With the state read first, these inputs give 1 and 0. The cut then applies to a length that event 1 has already set to 0, so the bytes after it still begin the next event.

Payload events keep their behaviour. Their length is still limited to `size - at` before the allocation and the copy, and an empty payload still leaves `dwParam` and `dwPayloadLen` at zero. Some saved inputs that end shortly after an event 1 will now deliver another state, which is the state their bytes always spelled out.

What needs pinning down is one input per family and the two event 1 inputs above. I also run the check once straight after the setup, before any event. An input of just the family byte then already verifies the counts, and a later abort can be blamed on an event. The colour family must pass that first check with its refused `Init`, and the text family must hold 5 LEDs, 16 characters and 4 lines.

@@ -1,14 +1,15 @@
 // Arbitrary link events into the remote program's display state record
 // under each family's display parameters. Every payload is an exact heap
 // copy of its stated length, so a read past it is caught; the record lives
-// on the heap and the fields that no event writes are checked after each
-// event, so a write past one of its buffers is caught as well.
+// on the heap and the fields that no event writes are compared after each
+// event with what the family's setup gave them, so a write past one of its
+// buffers is caught as well.
 //
 // Input: a byte choosing the family (mod 3); then events, each an event
 // number byte, a 16-bit little-endian payload length (cut to what the input
 // still holds) and the payload. Event 1 takes its state from the length's
-// low byte and carries no payload. At the end the record's pictures go
-// through the display conversions.
+// low byte, as it was before the cut, and carries no payload. At the end the
+// record's pictures go through the display conversions.
 #include "pictureconvert.h"
 #include "remoteinfo.h"
 
@@ -30,12 +31,30 @@
     {kColorFamilyDisplay, 6, 320, 240},
 };
 
-void CheckUntouched(const CRemoteInfo& info, const Family& family) {
-    if (memcmp(&info.m_params, &family.params, sizeof(DISPLAY_PARAMS)) != 0) abort();
-    if (size_t(info.m_nLedCount) != info.m_leds.size()) abort();
-    if (size_t(info.m_nLineCount) != info.m_lines.size()) abort();
+// Sets the record up for the family and returns what it must hold from then
+// on. Init refuses more than REMOTE_MAX_LINE_CHARS characters per line, as
+// the colour family asks for, and the record then keeps the counts it had.
+Family SetUp(CRemoteInfo& info, const Family& family) {
+    Family held = family;
+    const bool fits = family.chars <= REMOTE_MAX_LINE_CHARS;
+    if (!fits) {
+        held.leds = info.m_nLedCount;
+        held.chars = info.m_nCharsPerLine;
+        held.lines = info.m_nLineCount;
+    }
+    const BOOL taken = info.Init(family.leds, family.chars, family.lines);
+    if ((taken != FALSE) != fits) abort();
+    info.SetDisplayParams(family.params);
+    return held;
+}
+
+void CheckUntouched(const CRemoteInfo& info, const Family& held) {
+    if (memcmp(&info.m_params, &held.params, sizeof(DISPLAY_PARAMS)) != 0) abort();
+    if (info.m_nLedCount != held.leds || info.m_leds.size() != size_t(held.leds)) abort();
+    if (info.m_nLineCount != held.lines || info.m_lines.size() != size_t(held.lines)) abort();
+    if (info.m_nCharsPerLine != held.chars) abort();
     for (const CRemoteInfo::Line& line : info.m_lines)
-        if (line.szText[info.m_nCharsPerLine] != 0) abort();
+        if (line.szText[held.chars] != 0) abort();
     for (const CRemoteInfo::Cursor& cursor : info.m_cursors)
         if (cursor.nColumn < 0 || cursor.nRow < 0) abort();
 }
@@ -46,22 +65,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const Family& family = kFamilies[data[0] % 3];
     auto info = std::make_unique<CRemoteInfo>();
-    info->Init(family.leds, family.chars, family.lines);
-    info->SetDisplayParams(family.params);
+    const Family held = SetUp(*info, kFamilies[data[0] % 3]);
+    CheckUntouched(*info, held);
     size_t at = 1;
     while (size - at >= 3) {
         LINK_EVENT ev = {};
         ev.dwEvent = data[at];
         size_t length = data[at + 1] | size_t(data[at + 2]) << 8;
         at += 3;
-        if (length > size - at) length = size - at;
         std::unique_ptr<BYTE[]> payload;
         if (ev.dwEvent == LINK_EV_REMOTE) {
+            // A state, not a length: taken before the cut below.
             ev.dwParam = length & 0xFF;
             length = 0;
-        } else if (length) {
+        }
+        if (length > size - at) length = size - at;
+        if (length) {
             payload = std::make_unique<BYTE[]>(length);
             memcpy(payload.get(), data + at, length);
             ev.dwParam = reinterpret_cast<DWORD_PTR>(payload.get());
@@ -72,7 +92,7 @@
         info->ApplyEvent(ev);
         info->m_lock.Unlock();
         info->TakeChanged();
-        CheckUntouched(*info, family);
+        CheckUntouched(*info, held);
     }
     // The conversions the display controls run on a complete picture, each
     // with its output on the heap at its exact size.
